When the definition window test fails under X11, its output says too little to act on. A pixel mismatch is reported as a bare number, and -1 stands for a size mismatch without giving either size. A wrong window rectangle has no readable coordinates, and the backend and connection checks do not name the display. Failures should say where and how the images differ, what state the X window is in, which rectangles were compared and which display was involved, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The test paints a definition window headless, shows the same window through the X11 backend and expects identical pixels. The comparison itself is strict and I have no reason to change it. What is weak is the output when it fails, because the expectations mostly hand GoogleTest a single integer, and that integer does not say what went wrong.

The main case is the expectation on `differing`. Its message only says that the number counts pixels that differ between the X server and the headless frame buffer. That is not even true for every value: `differing_pixels` returns -1 when the widths or heights do not match, and `differing` also starts at -1. A reader who sees -1 has to open the source to learn that it means a size mismatch, and still does not know either size.

The expectation after it, which compares the X11 run's own frame buffer with the headless one, has no message at all. That is a pity, because the two results together locate a fault. If the frame buffer matches and the server's pixels do not, the suspect is the path from the buffer to the screen. If both are wrong in the same place, the painting differs between the two runs. To use that, I want both failures described in the same terms.

So I add a helper, `describe_difference`, that turns two frame buffers into a sentence. It starts from `differing_pixels`, so the number in the text can never disagree with the number being checked. For a negative count it gives both sizes; otherwise it gives the count, the total, the rectangle that holds the differing pixels, and the first of them in row order with its actual and expected values. The rectangle and the values matter most: a difference confined to a line of text suggests glyphs, one that covers the window suggests a missing paint, and swapped channels show up directly in the hexadecimal values.

Take two 400x300 buffers where a 4x3 block at (10,20) is black in the X11 image and white in the headless one. At present the failure shows 12 where 0 is expected, plus the fixed sentence. With the new message it also reads "12 of 120000 pixels differ, all within (10,20) 4x3; the first, at (10,20), is 0x000000 instead of 0xFFFFFF". Someone can compare that position with the window's layout without running the test again.

Now take an empty buffer against the same 400x300 one. At present the failure shows -1. The new text is "the size is 0x0 instead of 400x300 (no pixels could be read)". An empty `shown` probably comes from a failed image request in `server_pixels`, so for the server comparison I also want to know what the server thinks of the window. A second helper, `describe_x_window`, asks for its attributes and reports the size, the depth and whether the window is viewable, or says that the attributes cannot be read. If Xlib's default error handler is in force, some failed requests end the process before any message is built, so this helps only in the cases that get as far as the expectation.

The polling loop gets a counter, `reads`, which goes into the message too. The loop gives up after five seconds, and a mismatch after hundreds of reads is a different thing from one after two or three. The first points at an image that never becomes right, the second at a server or machine so slow that the deadline passes before the picture has had a fair chance. Counting does not alter the deadline, the 5 ms sleep or the condition that leaves the loop.

The rectangle check has a quieter problem. `platform::Rect` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes, which nobody wants to decode by hand. I could define a printer for `Rect`, but a printer in `platform` belongs beside the type and not in one test, so a local `rect_text` in the message is the smaller step. It prints the corner and the size, and `describe_difference` uses it for the area as well.

The three checks that set up the X11 side concern a display whose number Xvfb picks for itself, so it can change from run to run. When installing the backend fails, when the installed backend is not the X11 one, or when the test's own connection cannot be opened, the failure does not say which display was involved. I add `server->display_name()` to each of them. `install_backend` already prints its reason on stderr, and with the display name in the assertion the two can be matched up.

An alternative for the pixels would be to pass `shown` to `matches_golden_file`, which writes an actual image and a diff image on a mismatch. That compares with the committed screenshot under a tolerance, whereas this expectation is about exact equality with the headless buffer. It would also give the X11 run a way to rewrite the same golden during a rebaseline. Text in the failure keeps the check as it is and survives in a log when the build's output folder does not.

Nothing here should cost a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra scan over the pixels and the attribute request do not happen otherwise. The second expectation now keeps its frame buffer copy in a local, `painted`, so that the check and its description look at the same pixels, and the copy is still taken once. `describe_difference` also has an answer for equal buffers, although the expectations never ask for it.

No separate test is needed for the helpers, since they only serve this one and decide no result. What has to hold is that the conditions stay as they are: the same rectangle equality, zero differing pixels in both comparisons, and the same non-null checks. I also put a short comment on `differing_pixels` about its -1, because the new helper now relies on that value. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the file should include them itself.

@@ -23,6 +23,9 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace morvex {
@@ -46,6 +49,7 @@
     return pixels;
 }
 
+// How many pixels differ; -1 when the sizes do.
 int differing_pixels(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
     if (a.width() != b.width() || a.height() != b.height())
         return -1;
@@ -54,6 +58,58 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.at(x, y) != b.at(x, y);
     return count;
+}
+
+// A rectangle for failure messages: its top left corner and its size.
+std::string rect_text(const platform::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ") " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// How `actual` differs from `expected`, for failure messages: both sizes when
+// those differ, else how many pixels, the area holding them and the first one.
+std::string describe_difference(const platform::FrameBuffer& actual, const platform::FrameBuffer& expected) {
+    const int count = differing_pixels(actual, expected);
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    if (count < 0) {
+        text << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        if (actual.empty())
+            text << " (no pixels could be read)";
+        return text.str();
+    }
+    platform::Rect area;
+    platform::Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (area.empty())
+                first = {x, y};
+            area = area.unite(platform::Rect::FromSize(x, y, 1, 1));
+        }
+    text << count << " of " << expected.pixels().size() << " pixels differ, all within " << rect_text(area)
+         << "; the first, at (" << first.x << "," << first.y << "), is " << std::hex << std::uppercase
+         << std::setfill('0') << "0x" << std::setw(6) << actual.at(first.x, first.y) << " instead of 0x"
+         << std::setw(6) << expected.at(first.x, first.y);
+    return text.str();
+}
+
+// The X window as the server knows it, for failure messages.
+std::string describe_x_window(Display* client, unsigned long x_window) {
+    std::ostringstream text;
+    text << "X window 0x" << std::hex << x_window << std::dec;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(client, x_window, &attributes)) {
+        text << ": its attributes cannot be read";
+        return text.str();
+    }
+    text << ": " << attributes.width << "x" << attributes.height << ", depth " << attributes.depth << ", "
+         << (attributes.map_state == IsViewable ? "viewable" : "not viewable");
+    return text.str();
 }
 
 TEST(DefinitionWindowX11Test, ServerShowsExactlyWhatTheHeadlessBackendPainted) {
@@ -80,31 +136,40 @@
     const std::unique_ptr<morvex::testing::XvfbServer> server = morvex::testing::XvfbServer::start(error);
     ASSERT_TRUE(server) << error;
     setenv("DISPLAY", server->display_name().c_str(), 1);
-    ASSERT_TRUE(platform::install_backend(""));
+    ASSERT_TRUE(platform::install_backend("")) << "no backend for display " << server->display_name();
     auto* backend = dynamic_cast<platform::X11Backend*>(&platform::backend());
-    ASSERT_NE(backend, nullptr);
+    ASSERT_NE(backend, nullptr) << "not the X11 backend, with $DISPLAY " << server->display_name();
     Display* client = XOpenDisplay(server->display_name().c_str());
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "the test cannot connect to display " << server->display_name();
     {
         DefinitionWindow window;
         ASSERT_TRUE(window.Open("tavemon$testwin", "TEST$WINDOW"));
-        EXPECT_EQ(platform::window_rect(window.Handle()), headless_rect);
+        EXPECT_EQ(platform::window_rect(window.Handle()), headless_rect)
+            << "the window is " << rect_text(platform::window_rect(window.Handle())) << " instead of "
+            << rect_text(headless_rect);
         const unsigned long x_window = backend->x_window(window.Handle());
         ASSERT_NE(x_window, 0u);
         platform::FrameBuffer shown;
         int differing = -1;
+        int reads = 0;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             platform::dispatch_pending_messages();
             backend->sync();
             shown = server_pixels(client, x_window, headless.width(), headless.height());
+            ++reads;
             differing = differing_pixels(shown, headless);
             if (differing == 0)
                 break;
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(differing, 0) << "pixels that differ between the X server and the headless frame buffer";
-        EXPECT_EQ(differing_pixels(platform::frame_buffer_copy(window.Handle()), headless), 0);
+        EXPECT_EQ(differing, 0) << "the X server's pixels against the headless frame buffer, after " << reads
+                                << " reads: " << describe_difference(shown, headless) << "; "
+                                << describe_x_window(client, x_window);
+        const platform::FrameBuffer painted = platform::frame_buffer_copy(window.Handle());
+        EXPECT_EQ(differing_pixels(painted, headless), 0)
+            << "the X11 run's frame buffer against the headless one: "
+            << describe_difference(painted, headless);
     }
     platform::dispatch_pending_messages();
     XCloseDisplay(client);
